The protocol number tests check only the numerator a companion registration draws from. A draw that also moved another register's counter would pass. The table of registers and sides is never run for the off-books archive, and nothing there shows that a number comes free when the caller's unit of work is rolled back. I want these points covered for every case in the table, along with more single-counter cases and alternating invoices and credit notes on separate counters. A missing numerator and a refused retry should also be shown to leave the existing counters as they were.

The parameterised test NumeroEContatoreScritto makes one draw per case, commits it, and then reads a single row of LibriIva, the one matching the case's TipoReg and Pref. That proves the right counter moved. It does not prove that the others stayed still, because no other row is ever read. For a protocol counter the second half matters just as much, since a number skipped in another register is a hole in a VAT book.

The sales credit note with separate numbering shows the gap. The case expects number 6 and the text "41/2026-03-01 6/2026-03-10" for register V with prefix V. The test data also holds a register X with the same prefix V, at 5 and 5. If the write matched on the prefix and forgot the register, the X row would move too and the present test would still pass. With the new lines I take every row except V/V before the draw and compare the same rows afterwards, so the X row has to come back unchanged.

For that comparison I use Fotografia, which the shared company fixture already provides and which renders every column of the selected rows as sorted text. Comparing whole rows is stricter than building another counter string, because it also catches a changed date or activity. Before the draw I check that this list is not empty, since comparing two empty lists would prove nothing.

The same test passes the literal "N" as the archive, so the table of registers and sides never runs for the off-books archive "F". I add a test over the same cases that draws with "F", expects the same number as the committed draw, and expects every row of LibriIva to be as before. It draws twice. If the first draw had quietly moved a counter, the second would return the number after it. For the purchase invoice both draws must give 11, and the row must still stand at 10.

The third property is the caller's rollback. The companion draws its number inside a unit of work that may still fail, and then the number must be free again. The present parameterised test always calls conferma, so it cannot show this. The new test draws inside a Transazione that it leaves unconfirmed and checks the number and the counter while the unit is open. When the unit is gone, it checks that the whole table has its earlier content.

It then draws once more, this time with a commit, and expects the same number. For the sales credit note that means 6 inside the abandoned unit, the counter back at 5, and 6 again on the committed draw. This follows from what the connection manager documents, namely that an outer rollback undoes everything, and it also guards against a number being remembered outside the database. The register without a counter fits as well: it answers 0 both times and its row never moves.

These tests need to draw without committing, and the existing Numera helper always commits. I therefore separate the call to LeggiNumProt from the transaction around it. NumeraNellUnita makes the call in whatever unit is open, and Numera wraps it and commits as today. Giving Numera a flag to skip the commit would be shorter, but a rollback has to be visible as a scope in the test, because the checks inside the open unit are half of what it shows.

Both fixtures open the same company and add the same registers, yet the helpers live only in Numeratore. That is why the parameterised test spells out both the call and the SQL that reads the counters. I move the helpers into a plain class, AziendaNumeratori, from which both fixtures derive next to their own TestWithParam base. A template over the parameter type would also work, but its members would need qualified access throughout for no gain. The skip stays in each SetUp, because GTEST_SKIP has to return from SetUp itself.

Contatori today filters on TipoReg alone, which is enough only while a register has one row. I give it the prefix too, defaulting to "V". Calls such as Contatori("V") keep compiling and still read the V/V row, while the parameterised test passes its case's prefix. The parameter Ditta.NumNcSepar moves from the test body to SetUp, so all three parameterised tests run under the setting their case names.

The case table has a single row with NumNcSepar at "N", the sales credit note. I add the sales invoice, the purchase invoice and the receipts register under "N", expecting 42, 11 and 71. These values are already established under "S", where those sides use the main counter, and switching separate numbering off can hardly send them elsewhere. I leave out the purchase credit note under "N": it probably uses the main counter as well, but nothing I can point to establishes it, and a test should not rest on my guess.

One draw per database also says nothing about the two counters working side by side. A further test sets separate numbering and alternates a sales invoice with a credit note, twice. The numbers must be 42, 6, 43 and 7, and the row must end as "43/2026-03-10 7/2026-03-10". If either draw advanced or reset the other's counter, the second round would show it. All four draws use the same protocol date, so the test does not depend on how each counter treats an earlier date.

The missing-numerator test checks that the new row with prefix Z exists inside the open unit and is gone after the rollback. It does not look at the numerators that were already there. I take the table before the draw, compare every other row while the unit is open, and compare the whole table at the end. Its direct call to LeggiNumProt becomes NumeraNellUnita with the same arguments, so its present checks keep their meaning.

In the test of a numerator held by another user, the operator's refusal is checked only through the false result, the message and the number 0. The row itself is not read at that point. I add a read of the counters there, expecting "41/2026-03-01 5/2026-02-01". The other user has not committed yet, so our connection sees the last committed row, and an ordinary read on PostgreSQL does not wait for the row lock.

No present check is dropped or loosened, and nothing outside these tests changes. The parameterised tests grow from one to three over ten cases instead of seven, on both engines, each with a fresh company database. Since those databases are copied from a model built once per schema, I accept the extra run time. What remains to be confirmed is a run on both engines, the server half with PN_TEST_ODBC set, because without it those cases are skipped.

@@ -1,6 +1,6 @@
 // Protocol numbers of companion registrations: the counter chosen by register and side, the
-// write-back, a missing numerator or VAT summary, the off-books archive, and a protocol date
-// earlier than the numerator's.
+// write-back and the counters it leaves alone, the caller's rollback, a missing numerator or VAT
+// summary, the off-books archive, and a protocol date earlier than the numerator's.
 
 #include "autom/NumProtCollegate.h"
 
@@ -25,37 +25,65 @@
         "'2026-03-01', 'A1'), (2026, 'X', 'V', 5, '2026-03-01', 5, '2026-03-01', 'A1')"));
 }
 
-class Numeratore : public ::testing::TestWithParam<MotoreProva>, public AziendaCollegate
+// The company with those numerators: the draws on them and what the counters then hold.
+class AziendaNumeratori : public AziendaCollegate
 {
 protected:
-    void SetUp() override
-    {
-        if (!Apri(GetParam()))
-            GTEST_SKIP() << "PN_TEST_ODBC vuota: nessun server di prova";
+    // False when the engine's server is not configured.
+    bool ApriConRegistri(MotoreProva motore)
+    {
+        if (!Apri(motore))
+            return false;
         AltriRegistri(*this);
-    }
-    void TearDown() override { Chiudi(); }
+        return true;
+    }
+
+    // One call in the unit of work the test has open, which decides whether the number stands.
+    bool NumeraNellUnita(const char *tipoReg, const char *pref, const char *segno, QDate dataProt,
+        int32_t &num, QString &motivo, const char *archivio = "N")
+    {
+        return LeggiNumProt(ctx, messaggi, QString::fromLatin1(archivio), num, QString::fromLatin1(tipoReg),
+            QString::fromLatin1(pref), QDate(2026, 3, 10), dataProt, QString::fromLatin1(segno), motivo);
+    }
 
     // One call in a unit of work that is committed, as the companion's would be.
     bool Numera(const char *tipoReg, const char *pref, const char *segno, QDate dataProt, int32_t &num,
         QString &motivo, const char *archivio = "N")
     {
         Transazione t(conn, chiave);
-        const bool ok
-            = LeggiNumProt(ctx, messaggi, QString::fromLatin1(archivio), num, QString::fromLatin1(tipoReg),
-                QString::fromLatin1(pref), QDate(2026, 3, 10), dataProt, QString::fromLatin1(segno), motivo);
+        const bool ok = NumeraNellUnita(tipoReg, pref, segno, dataProt, num, motivo, archivio);
         t.conferma();
         return ok;
     }
-    QString Contatori(const char *tipoReg)
+    // NumDoc/DataUltDoc NumDocNC/DataUltDocNC of one numerator.
+    QString Contatori(const char *tipoReg, const char *pref = "V")
     {
         return valore(
             QStringLiteral("SELECT CAST(NumDoc AS VARCHAR(10)) || '/' || CAST(DataUltDoc AS VARCHAR(10)) "
                            "|| ' ' || CAST(NumDocNC AS VARCHAR(10)) || '/' || CAST(DataUltDocNC AS "
-                           "VARCHAR(10)) FROM LibriIva WHERE TipoReg = '%1'")
-                .arg(QString::fromLatin1(tipoReg)))
+                           "VARCHAR(10)) FROM LibriIva WHERE TipoReg = '%1' AND Pref = '%2'")
+                .arg(QString::fromLatin1(tipoReg), QString::fromLatin1(pref)))
             .toString();
     }
+    // The numerators with all their columns: every one, or every one but the one named.
+    QStringList TuttiContatori() { return Fotografia({ QStringLiteral("LibriIva") }); }
+    QStringList AltriContatori(const char *tipoReg, const char *pref)
+    {
+        return Fotografia({ QStringLiteral("LibriIva") },
+            QStringLiteral("NOT (TipoReg = '%1' AND Pref = '%2')")
+                .arg(QString::fromLatin1(tipoReg), QString::fromLatin1(pref)));
+    }
+};
+
+class Numeratore : public ::testing::TestWithParam<MotoreProva>, public AziendaNumeratori
+{
+protected:
+    void SetUp() override
+    {
+        if (!ApriConRegistri(GetParam()))
+            GTEST_SKIP() << "PN_TEST_ODBC vuota: nessun server di prova";
+    }
+    void TearDown() override { Chiudi(); }
 };
 
 struct CasoContatore
@@ -68,14 +96,15 @@
 };
 
 class SceltaContatore : public ::testing::TestWithParam<std::tuple<MotoreProva, CasoContatore>>,
-                        public AziendaCollegate
+                        public AziendaNumeratori
 {
 protected:
     void SetUp() override
     {
-        if (!Apri(std::get<0>(GetParam())))
+        if (!ApriConRegistri(std::get<0>(GetParam())))
             GTEST_SKIP() << "PN_TEST_ODBC vuota: nessun server di prova";
-        AltriRegistri(*this);
+        host.ImpostaParametro(
+            QStringLiteral("Ditta.NumNcSepar"), QString::fromLatin1(std::get<1>(GetParam()).numNcSepar));
     }
     void TearDown() override { Chiudi(); }
 };
@@ -83,32 +112,61 @@
 TEST_P(SceltaContatore, NumeroEContatoreScritto)
 {
     const CasoContatore &c = std::get<1>(GetParam());
-    host.ImpostaParametro(QStringLiteral("Ditta.NumNcSepar"), QString::fromLatin1(c.numNcSepar));
-    int32_t num = -1;
-    QString motivo;
-    bool ok = false;
+    const QStringList altri = AltriContatori(c.tipoReg, c.pref);
+    EXPECT_FALSE(altri.isEmpty());
+    int32_t num = -1;
+    QString motivo;
+    EXPECT_TRUE(Numera(c.tipoReg, c.pref, c.segno, QDate(2026, 3, 10), num, motivo)) << motivo.toStdString();
+    EXPECT_EQ(num, c.numero);
+    EXPECT_EQ(Contatori(c.tipoReg, c.pref), QString::fromLatin1(c.contatori));
+    // The other registers' numerators stay as they were.
+    EXPECT_EQ(AltriContatori(c.tipoReg, c.pref), altri);
+}
+
+// The off-books archive gets the number the books would, and the same again: no counter moves.
+TEST_P(SceltaContatore, FuoriContabilitaStessoNumeroNienteScritto)
+{
+    const CasoContatore &c = std::get<1>(GetParam());
+    const QStringList prima = TuttiContatori();
+    for (int giro = 0; giro < 2; ++giro) {
+        int32_t num = -1;
+        QString motivo;
+        EXPECT_TRUE(Numera(c.tipoReg, c.pref, c.segno, QDate(2026, 3, 10), num, motivo, "F"))
+            << motivo.toStdString();
+        EXPECT_EQ(num, c.numero);
+    }
+    EXPECT_EQ(TuttiContatori(), prima);
+}
+
+// A number drawn in a unit of work that is rolled back is free again: the next draw gets it.
+TEST_P(SceltaContatore, UnitaAnnullataIlNumeroTornaLibero)
+{
+    const CasoContatore &c = std::get<1>(GetParam());
+    const QStringList prima = TuttiContatori();
+    int32_t num = -1;
+    QString motivo;
     {
         Transazione t(conn, chiave);
-        ok = LeggiNumProt(ctx, messaggi, QStringLiteral("N"), num, QString::fromLatin1(c.tipoReg),
-            QString::fromLatin1(c.pref), QDate(2026, 3, 10), QDate(2026, 3, 10), QString::fromLatin1(c.segno),
-            motivo);
-        t.conferma();
-    }
-    EXPECT_TRUE(ok) << motivo.toStdString();
+        EXPECT_TRUE(NumeraNellUnita(c.tipoReg, c.pref, c.segno, QDate(2026, 3, 10), num, motivo))
+            << motivo.toStdString();
+        EXPECT_EQ(num, c.numero);
+        EXPECT_EQ(Contatori(c.tipoReg, c.pref), QString::fromLatin1(c.contatori));
+    }
+    EXPECT_EQ(TuttiContatori(), prima);
+    num = -1;
+    EXPECT_TRUE(Numera(c.tipoReg, c.pref, c.segno, QDate(2026, 3, 10), num, motivo)) << motivo.toStdString();
     EXPECT_EQ(num, c.numero);
-    EXPECT_EQ(
-        valore(QStringLiteral("SELECT CAST(NumDoc AS VARCHAR(10)) || '/' || CAST(DataUltDoc AS VARCHAR(10)) "
-                              "|| ' ' || CAST(NumDocNC AS VARCHAR(10)) || '/' || CAST(DataUltDocNC AS "
-                              "VARCHAR(10)) FROM LibriIva WHERE TipoReg = '%1' AND Pref = '%2'")
-                   .arg(QString::fromLatin1(c.tipoReg), QString::fromLatin1(c.pref)))
-            .toString(),
-        QString::fromLatin1(c.contatori));
+    EXPECT_EQ(Contatori(c.tipoReg, c.pref), QString::fromLatin1(c.contatori));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, SceltaContatore,
     ::testing::Combine(::testing::Values(MotoreProva::Sqlite, MotoreProva::Postgres),
         ::testing::Values(CasoContatore { "UnicoContatoreNotaCredito", "N", "V", "V", "A", 42,
                               "42/2026-03-10 5/2026-02-01" },
+            CasoContatore { "UnicoContatoreFattura", "N", "V", "V", "D", 42, "42/2026-03-10 5/2026-02-01" },
+            CasoContatore { "UnicoContatoreAcquisti", "N", "A", "A", "A", 11, "11/2026-03-10 3/2026-03-01" },
+            CasoContatore {
+                "UnicoContatoreCorrispettivi", "N", "C", "C", "A", 71, "71/2026-03-10 1/2026-03-01" },
             CasoContatore { "VenditeFattura", "S", "V", "V", "D", 42, "42/2026-03-10 5/2026-02-01" },
             CasoContatore { "VenditeNotaCredito", "S", "V", "V", "A", 6, "41/2026-03-01 6/2026-03-10" },
             CasoContatore { "AcquistiFattura", "S", "A", "A", "A", 11, "11/2026-03-10 3/2026-03-01" },
@@ -137,6 +195,21 @@
     EXPECT_EQ(Contatori("V"), QStringLiteral("44/2026-03-05 5/2026-02-01"));
 }
 
+// Invoices and credit notes drawn in turn on separate counters: each goes on from its own number.
+TEST_P(Numeratore, ContatoriSeparatiAvanzanoCiascunoPerSe)
+{
+    host.ImpostaParametro(QStringLiteral("Ditta.NumNcSepar"), QStringLiteral("S"));
+    QString motivo;
+    for (int32_t giro = 1; giro <= 2; ++giro) {
+        int32_t num = -1;
+        EXPECT_TRUE(Numera("V", "V", "D", QDate(2026, 3, 10), num, motivo)) << motivo.toStdString();
+        EXPECT_EQ(num, 41 + giro);
+        EXPECT_TRUE(Numera("V", "V", "A", QDate(2026, 3, 10), num, motivo)) << motivo.toStdString();
+        EXPECT_EQ(num, 5 + giro);
+    }
+    EXPECT_EQ(Contatori("V"), QStringLiteral("43/2026-03-10 7/2026-03-10"));
+}
+
 TEST_P(Numeratore, SenzaDataProtocolloIlContatoreAvanzaETieneLaSuaData)
 {
     int32_t num = -1;
@@ -157,12 +230,13 @@
 
 TEST_P(Numeratore, NumeratoreMancanteApreLaNumerazione)
 {
+    const QStringList prima = TuttiContatori();
     int32_t num = -1;
     QString motivo;
     {
         Transazione t(conn, chiave);
-        EXPECT_FALSE(LeggiNumProt(ctx, messaggi, QStringLiteral("N"), num, QStringLiteral("V"),
-            QStringLiteral("Z"), QDate(2026, 3, 10), QDate(2026, 3, 10), QStringLiteral("D"), motivo));
+        EXPECT_FALSE(NumeraNellUnita("V", "Z", "D", QDate(2026, 3, 10), num, motivo));
+        EXPECT_EQ(AltriContatori("V", "Z"), prima);
         // The new row stands inside the caller's unit of work until the caller rolls back.
         EXPECT_EQ(Conta(QStringLiteral("LibriIva"), QStringLiteral("Pref = 'Z' AND NumDoc = 1")), 1);
     }
@@ -173,6 +247,7 @@
     EXPECT_EQ(host.UltimaChiamata(QStringLiteral("LanciaComando")),
         QVariantList({ QStringLiteral("Tutti"), QStringLiteral("SelezioneDaFile") }));
     EXPECT_EQ(Conta(QStringLiteral("LibriIva"), QStringLiteral("Pref = 'Z'")), 0);
+    EXPECT_EQ(TuttiContatori(), prima);
 }
 
 TEST_P(Numeratore, RiepilogoIvaMancanteApreIlProgramma)
@@ -206,6 +281,7 @@
     ASSERT_EQ(messaggi.Messaggi().size(), 1u);
     EXPECT_EQ(messaggi.Ultimo().testo(), QStringLiteral("Tabella numeratore in uso: riprovo?"));
     EXPECT_EQ(num, 0);
+    EXPECT_EQ(Contatori("V"), QStringLiteral("41/2026-03-01 5/2026-02-01"));
 
     // The other user saves while the question waits: the draw reads again, past that number.
     messaggi.Rispondi(1, [&] { altro.ConfermaTrans(k); });
